The simulated stock devices only hold sound data near their default size. With more data sets or measurements, the time stamps of the framed handheld and the lab device go wrong. Some repeat, hours and days fail to carry over, and the handheld's single values can be dated before the grids they follow. When zero data sets are requested, the framed handheld runs into undefined behaviour and the raw handheld still holds one. Time stamps should keep rising at larger sizes, and zero data sets should mean an empty device. Contents at the usual sizes must stay exactly as they are.

StockContent lets a caller choose how many data sets a device holds and how many measurements each one has. The builders of the stored data, however, are written with a handful of data sets in mind. I want to find where that assumption breaks and fix it without disturbing the contents at the usual sizes.

The first weak spot is Stamp. It takes a count of minutes after nine o'clock and prints the fixed date 261214, followed by (9 + minute / 60) % 24 for the hour. The hour carries correctly from the minutes, but the day never carries from the hours. At minute 900 the hour becomes 0 and the date is still the 14th, so a grid measured after midnight is dated before everything measured that day.

The lab records have the same weakness in a worse form. They write the digits of 14 December, ten o'clock, as constants, and only the minute and second digits vary, the minutes through minute / 10 % 6 and minute % 10. Nothing carries into the hour. With minute equal to n * 10 + b, data set index 6 starts at minute 60, which is written as 10:00, exactly like data set index 0.

The second problem is the distance between data sets. Both builders use n * 10 plus the measurement's index, so a data set has room for ten measurements at one a minute. With twelve measurements, the eleventh grid of the first data set is at minute 10, and so is the first grid of the second data set. Both carry the text 261214091000.

The third is the handheld's single values. They close the last data set, but their stamps are fixed at minutes 50, 51 and 52. With eight data sets the last grids start at minute 70, which is 10:10, while the single values behind them say 09:50:15 and onwards. Anything that sorts by time would place them in the middle of the earlier data sets.

Then there is the zero case. In StockHandheldSets the loop over data sets adds nothing when dataSets is 0, and sets.back() is then called on an empty vector, which is undefined behaviour. StockRawMemory has the opposite fault: its loop runs while n + 1 < content.dataSets, and the closing series is added afterwards regardless, so zero data sets still produce one. Only the empty flag leads to the early return.

All of these come from the same cause, namely builders that do not follow the requested size, so I treat them together. The time arithmetic belongs in one place. I introduce StockMoment, a plain struct starting on 14 December 2026, and MomentAfter, which takes a start hour, minutes and a second and carries through hours, days, months and years. The month step needs DaysInMonth, because 31 December is only seventeen days after the start and many long data sets can reach it.

A smaller alternative would be to add a day offset to the snprintf format and an hour expression to the lab's digit list. That would leave two separate calendars in the file, each with its own limit, and that duplication is how the two came to carry differently in the first place. Using the C library's mktime would handle the carrying, but it works in local time, and a daylight saving change in the host's zone could then shift a stamp. Plain integer arithmetic gives the same result everywhere.

The lab wants digit values as bytes and the handheld wants digit characters, in the same order: year, month, day, hour, minute, second. So CalendarDigits produces the twelve digit values, the lab record starts with them directly, and Stamp turns them into text. With snprintf gone, the cstdio include has no purpose any more, and algorithm takes its place for std::max.

For the spacing, MeasuredAt places a measurement at dataSet times the larger of 10 and content.fields, plus its index. Up to ten measurements this equals the present n * 10 + k, and beyond that the data sets move apart just far enough not to overlap. SinglesFrom returns the larger of 50 and the minute at which a further data set would start. Up to five data sets of at most ten measurements that is 50, so the single values keep their present stamps.

Two examples show the effect. For a handheld with eight data sets of two measurements, the first single value now reads 261214095015, and afterwards it starts from minute 80 and reads 261214102015, behind the last grid at 10:11. For a lab device, the first record of data set index 6 now has the time digits 1, 0, 0, 0, 0, 0, and afterwards 1, 1, 0, 0, 0, 0. The start hours stay apart, nine for the handheld and ten for the lab, because changing either would alter the default contents.

For the zero case I add HoldsData, which is true when the content is not empty and dataSets is above 0. The raw and the handheld builder use it for their early return, so zero data sets take the path the empty flag already takes. The lab builder needs no such check, since its loop simply runs zero times and nothing after the loop reaches into the result.

The main constraint is compatibility. Tests of the program compare downloads against StockHandheldSets and install stock devices through InstallStockDevice, and the simulator tool does the latter too. The signatures do not change, and for one to five data sets of at most ten measurements the stamps and digits come out the same. Above those sizes the stamps change on purpose, and a test that hard-codes one of the old wrapped stamps would have to follow, though that is improbable.

A test should pin down both sides. The default content should still give 261214090000 for the first grid and 261214095015 for the first single value. At eight data sets, and again at twelve measurements per data set, the stamps should be strictly rising through the grids and on into the single values. At data set index 90 with two measurements each, the first grid should read 261215000000 instead of 261214000000. Finally, dataSets of 0 should give an empty vector for the handheld and the same memory as the empty flag for the raw one.

@@ -2,7 +2,7 @@
 
 #include "tools/SensorProfiles.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace devsim {
 
@@ -14,13 +14,95 @@
     return static_cast<int16_t>(25 + (column * 5 + row * 3 + salt * 7) % 21);
 }
 
-// The calendar text of a time stamp (year, month, day, hour, minute,
-// second, two digits each).
-std::string Stamp(int minute, int second)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "261214%02d%02d%02d", (9 + minute / 60) % 24, minute % 60, second % 60);
+// Whether a device of this content holds any data set at all.
+bool HoldsData(const StockContent& content)
+{
+    return !content.empty && content.dataSets > 0;
+}
+
+// The hour of the first day at which each device took its first measurement.
+constexpr int HandheldStartHour = 9;
+constexpr int LabStartHour = 10;
+
+// A moment on a device's clock; the date is the first day of measuring.
+struct StockMoment {
+    int year = 2026;
+    int month = 12;
+    int day = 14;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The moment so many minutes after startHour on the first day, at the given
+// second (0 to 59) of that minute. Full hours, days, months and years carry.
+StockMoment MomentAfter(int startHour, int minutes, int second)
+{
+    StockMoment moment;
+    const int hours = startHour + minutes / 60;
+    moment.second = second;
+    moment.minute = minutes % 60;
+    moment.hour = hours % 24;
+    moment.day += hours / 24;
+    while (moment.day > DaysInMonth(moment.year, moment.month)) {
+        moment.day -= DaysInMonth(moment.year, moment.month);
+        if (++moment.month > 12) {
+            moment.month = 1;
+            ++moment.year;
+        }
+    }
+    return moment;
+}
+
+// The twelve calendar digits of a moment as values 0 to 9 (year, month,
+// day, hour, minute, second, two digits each).
+Bytes CalendarDigits(const StockMoment& moment)
+{
+    Bytes digits;
+    for (int part : {moment.year % 100, moment.month, moment.day, moment.hour, moment.minute, moment.second}) {
+        digits.push_back(static_cast<uint8_t>(part / 10));
+        digits.push_back(static_cast<uint8_t>(part % 10));
+    }
+    return digits;
+}
+
+// The calendar text of a time stamp: the same digits as characters.
+std::string Stamp(const StockMoment& moment)
+{
+    std::string text;
+    for (uint8_t digit : CalendarDigits(moment))
+        text.push_back(static_cast<char>('0' + digit));
     return text;
+}
+
+// The minute, counted from the device's first measurement, at which a
+// measurement of a data set was taken: one a minute, the data sets ten
+// minutes apart, or further where a data set holds more than ten.
+int MeasuredAt(const StockContent& content, int dataSet, int field)
+{
+    return dataSet * std::max(10, content.fields) + field;
+}
+
+// The minute of the handheld's first single value: behind every grid, and
+// not before minute 50.
+int SinglesFrom(const StockContent& content)
+{
+    return std::max(50, MeasuredAt(content, content.dataSets, 0));
 }
 
 void PutLe16(Bytes& out, int value)
@@ -71,7 +153,7 @@
 Bytes StockRawMemory(const StockContent& content)
 {
     RawStreamBuilder builder;
-    if (content.empty)
+    if (!HoldsData(content))
         return builder.Build();
     // Names and materials in the device's display codes: 0xF5 is its u umlaut.
     // The literal is split to end the hex escape; the parentheses say the
@@ -100,7 +182,7 @@
 std::vector<HandheldDataSet> StockHandheldSets(const StockContent& content)
 {
     std::vector<HandheldDataSet> sets;
-    if (content.empty)
+    if (!HoldsData(content))
         return sets;
     for (int n = 0; n < content.dataSets; ++n) {
         HandheldDataSet set;
@@ -109,7 +191,8 @@
         set.values = {{0, static_cast<uint16_t>(content.fields > 1 ? 2 : 0)}, {1, 250}, {2, 250}};
         for (int k = 0; k < content.fields; ++k) {
             HandheldItem grid;
-            grid.texts = {{128, "Messung " + std::to_string(k + 1)}, {131, Stamp(n * 10 + k, 0)}};
+            const StockMoment taken = MomentAfter(HandheldStartHour, MeasuredAt(content, n, k), 0);
+            grid.texts = {{128, "Messung " + std::to_string(k + 1)}, {131, Stamp(taken)}};
             // Quantity word: material 3 (cement screed), quantity 3 (moisture
             // on wet mass), language 0 (current); values in tenths, shown 0 % to 8 %.
             grid.values = {{128, 0}, {129, 0}, {130, (3 << 10) | (3 << 2)}, {131, 0}, {132, 4711},
@@ -127,7 +210,8 @@
     for (int i = 0; i < 3; ++i) {
         HandheldItem single;
         single.single = true;
-        single.texts = {{129, "Estrich"}, {130, "Feuchte"}, {131, Stamp(50 + i, 15)}};
+        const StockMoment taken = MomentAfter(HandheldStartHour, SinglesFrom(content) + i, 15);
+        single.texts = {{129, "Estrich"}, {130, "Feuchte"}, {131, Stamp(taken)}};
         single.values = {{133, 10}, {134, static_cast<uint16_t>(31 + i * 4)}};
         single.unreadable = i + 1 == content.unreadableSingle;
         sets.back().items.push_back(single);
@@ -149,10 +233,8 @@
         for (int b = 0; b < content.fields; ++b) {
             std::vector<Bytes> block;
             for (int j = 0; j < 8; ++j) {
-                Bytes record;
-                const int minute = n * 10 + b;
-                for (int v : {2, 6, 1, 2, 1, 4, 1, 0, minute / 10 % 6, minute % 10, j * 7 / 10, j * 7 % 10})
-                    record.push_back(static_cast<uint8_t>(v));
+                // A record every seven seconds, the eight of a block within its minute.
+                Bytes record = CalendarDigits(MomentAfter(LabStartHour, MeasuredAt(content, n, b), j * 7));
                 PutLe16(record, 215 + j);
                 PutLe16(record, 1 + n % 2);
                 PutLe16(record, 100 * Moisture(b, j, n));
